The label sheet tests exercise paper other than the default only through a single width, in one check that labels may fill the paper exactly. A paper size that is ignored, swapped or lost when the sheet is saved could therefore go unnoticed, and labels would then print on the wrong page size.

Cover a sheet on small custom paper: its page size, the places of its labels, refusal when the paper is too narrow or too short, and acceptance when the labels fill it exactly. Also check that such a sheet survives saving, and that unusable stored values give the default sheet.

The paper size is part of what the user chooses, but the tests barely vary it. `SmallSheet` ends with its gaps and returns without setting a paper, so a sheet built from it has the default 210 by 297 mm. The one departure is the exact-fit check, which sets `PaperWidth` to 205 and leaves the height alone. I want the paper to matter in the page geometry, in `Problem` and in the stored settings.

The default paper hides mistakes in a specific way. The refusal cases "too wide" and "too tall" make the grid grow by raising `Columns` to 4 or `Rows` to 10, and their comments compare the totals with 210 and 297. An implementation that compared against those two constants for a sheet of this size would still refuse both. Shrinking the paper while the grid stays as it is tests the other side of the comparison.

The settings have the same blind spot. The existing settings test saves a sheet that starts from `SmallSheet`, and a paper dimension that still has its default value proves little: if it were never written, the reader would supply the same number from the defaults. `Columns` has this weakness too, because `LabelSheet` defaults to 3 columns and the small grid also has 3. A useful round trip needs values that differ from the defaults, or a forgotten field looks just like a remembered one.

I put the custom paper in one helper, `TightSheet`, which takes the small grid and sets the paper to exactly what the grid needs. The width is 5 + 3 x 60 + 2 x 3 = 191 mm and the height is 10 + 2 x 30 + 2 = 72 mm. I prefer this to changing `SmallSheet` itself, because the existing refusal comments rely on the 210 by 297 paper, and that common case deserves to stay covered. The two sizes are also far apart, so exchanging width and height cannot pass by accident.

For the geometry, `PageSize` should return 210 by 297 for the small sheet and 191 by 72 for the tight one. The labels themselves are placed from the top left corner by margins and gaps, so the paper must not move them. I compare `PageOf` and `LabelRect` between the two sheets for each index from 0 up to and including `PerPage()`, which takes in the first label of the second page. The last label of the first page should then end at 191 and 72, and this ties the label positions to the paper independently of the comparison between the sheets.

For the refusals I set `PaperWidth` to 190 in one case and `PaperHeight` to 71 in the other. The small grid needs 191 mm and 72 mm, so each case is over by 1 mm in just one direction. The expected fragments are the "宽度" and "高度" that the present too-wide and too-tall cases already look for. No new wording is assumed, and the table's loop can run them unchanged.

The opposite boundary matters as much. Today the exact-fit check reaches equality in width only, with 205 of 205 mm. With `TightSheet` both totals equal the paper, 191 of 191 and 72 of 72, and `Problem` must return an empty string. A strict comparison used by mistake for the height would pass the present check and fail this one. All the numbers are whole millimetres, so floating-point rounding does not blur the result.

For storage I start from `TightSheet`, switch `Kind` to `Roll` and set `Columns` to 2. Reading back must give an equal sheet, and `operator==` compares all members, so one comparison is enough. Take `PaperHeight` as an example: if it were not stored, a sheet saved with 297 would still compare equal after reading, while one saved with 72 would come back as 297 and fail.

The fallback needs some care. I could write out the ini key of each paper setting, but that would tie the test to more key names than it needs. Instead I list the keys that `WriteLabelSheet` has put in the "Labels" group and set each of them to -1. That number is unusable as a kind, a count, a size, a margin or a gap, and the settings header promises the default for an unusable value, so the whole result should equal `LabelSheet()`. A text such as "abc" is less telling here, because a failed conversion yields 0, which is a legitimate margin or gap.

Two details keep that test honest. It asserts that the key list is not empty, since otherwise the loop could do nothing without any sign of it. The `QSettings` object also lives in its own block, so its changes are written before `ReadLabelSheet` opens the file. `TestHome` gives the test a fresh folder, which means nothing carries over from another test. The program needs no change for any of this: the checks rest on behaviour that the headers describe, and the existing checks stay as they are.

@@ -28,6 +28,15 @@
     sheet.TopMargin = 10;
     sheet.ColumnGap = 3;
     sheet.RowGap = 2;
+    return sheet;
+}
+
+// SmallSheet on paper that its labels fill exactly, so both paper sizes differ from the defaults:
+// 5 + 3 x 60 + 2 x 3 = 191 mm wide and 10 + 2 x 30 + 2 = 72 mm high.
+LabelSheet TightSheet() {
+    LabelSheet sheet = SmallSheet();
+    sheet.PaperWidth = 191;
+    sheet.PaperHeight = 72;
     return sheet;
 }
 
@@ -64,6 +73,25 @@
     }
 }
 
+// The paper sets the size of the page, but does not move the labels on it.
+TEST(LabelSheet, TheChosenPaperIsThePageAndLeavesTheLabelsInPlace) {
+    const LabelSheet standard = SmallSheet();
+    const LabelSheet tight = TightSheet();
+    EXPECT_EQ(standard.PageSize(), QSizeF(210, 297));
+    EXPECT_EQ(tight.PageSize(), QSizeF(191, 72));
+    ASSERT_EQ(tight.PerPage(), standard.PerPage());
+    // One label more than a page holds, so that the step to the next page is compared too.
+    for (int i = 0; i <= standard.PerPage(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tight.PageOf(i), standard.PageOf(i));
+        EXPECT_EQ(tight.LabelRect(i), standard.LabelRect(i));
+    }
+    // The last label of the page ends in the paper's bottom right corner.
+    const QRectF last = tight.LabelRect(tight.PerPage() - 1);
+    EXPECT_DOUBLE_EQ(last.right(), 191);
+    EXPECT_DOUBLE_EQ(last.bottom(), 72);
+}
+
 TEST(LabelSheet, ARollPrintsOneLabelPerPageOfTheLabelsSize) {
     LabelSheet roll = SmallSheet();
     roll.Kind = LabelSheet::Paper::Roll;
@@ -92,6 +120,9 @@
         {"too wide", [](LabelSheet& s) { s.Columns = 4; }, "宽度"},
         // 10 + 10 x 30 + 9 x 2 = 328 mm on a 297 mm paper.
         {"too tall", [](LabelSheet& s) { s.Rows = 10; }, "高度"},
+        // The unchanged grid needs 191 x 72 mm, so each paper is 1 mm too small in one direction.
+        {"narrow paper", [](LabelSheet& s) { s.PaperWidth = 190; }, "宽度"},
+        {"short paper", [](LabelSheet& s) { s.PaperHeight = 71; }, "高度"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +139,8 @@
     // that.
     exact.PaperWidth = 205;
     EXPECT_EQ(exact.Problem(), QString());
+    // So is filling it in both directions: 191 of 191 mm and 72 of 72 mm.
+    EXPECT_EQ(TightSheet().Problem(), QString());
 }
 
 TEST(LabelSheet, TextOnTopAndTheBarcodeBelowWithinTheLabel) {
@@ -160,6 +193,29 @@
 
 namespace {
 
+TEST(LabelSheetSettings, AChosenPaperIsRememberedAndUnusableValuesGiveTheDefaultSheet) {
+    TestHome home;
+    // Every member differs from its default, so one that is not stored cannot pass for one that is.
+    LabelSheet sheet = TightSheet();
+    sheet.Kind = LabelSheet::Paper::Roll;
+    sheet.Columns = 2;
+    WriteLabelSheet(sheet);
+    EXPECT_EQ(ReadLabelSheet(), sheet);
+
+    {
+        // Destroyed before ReadLabelSheet, so that the changes are in the file by then.
+        QSettings ini(AppPaths::IniFile(), QSettings::IniFormat);
+        ini.beginGroup(QStringLiteral("Labels"));
+        const QStringList keys = ini.childKeys();
+        ASSERT_FALSE(keys.isEmpty());
+        // -1 is no kind, count, size, margin or gap.
+        for (const QString& key : keys)
+            ini.setValue(key, -1);
+        ini.endGroup();
+    }
+    EXPECT_EQ(ReadLabelSheet(), LabelSheet());
+}
+
 TEST(LabelSheetSettings, TheSheetIsRememberedAndBadValuesFallBackToTheDefaults) {
     TestHome home;
     EXPECT_EQ(ReadLabelSheet(), LabelSheet()); // nothing saved yet
